When an order fills in several parts at different prices, its journal entry gives only the proposal's entry price, so a person must work out the real price by hand from the exchange's raw answer. The entry should also state the size-weighted average fill price for such orders, opening or closing, when each fill has a usable price. Entries for other orders should read as they do now.

The `entry:` line in `journal_body` prints `value_member(trade, "entry")`, which is the price in the proposal and not what the exchange gave. `filled_size` already accepts several filled statuses and adds up their `totalSz`, but it looks at sizes only. The journal therefore has no single figure for the price of an order that filled in pieces. With one fill the price can be read directly from the exchange's answer, but with two or more it takes a weighted sum, which is worth doing for the reader.

I limit the average to answers with at least two counted fills. Printing it for a single fill would only repeat a number, and it would change the text of the most common entries. I put the average in parentheses on the `entry:` line instead of giving it a line of its own, because the header describes the body as seven lines followed by the order id and the note. Anything that reads the whole value after `entry:` as a number would be affected in the multi-fill case. Such a reader is unlikely, since the journal is prose for a person, but it still has to be checked.

The average must count exactly the fills that `filled_size` counts, or it would divide by a total that does not match its sum. The current loop reads a size from a string or a number and skips anything that is not above zero, NaN included. I move that reading into `positive_number` and use it in both places, for sizes and for prices. `filled_size` still skips the same values. The exchange's price member beside `totalSz` is probably `avgPx`, and that name has to be confirmed. If it is missing, the average is simply left out. If one counted fill has no usable price, I also give no average, because a figure covering only some of the fills would mislead.

Take a proposal with entry 100 and two filled statuses: `totalSz` "0.5" at `avgPx` "100", and `totalSz` 0.25 at `avgPx` "103". Today the line is `entry: 100`. With the change, the weighted sum is 75.75 over a size of 0.75, so the line becomes `entry: 100 (filled at 101.0 on average)`. With only the first status present, it stays `entry: 100`. I format the average with `format_repr`, which can produce a long fraction, because `format_g` keeps only six significant digits and would round a price such as 59123.45.

A test should pin the two-fill line above, and the unchanged line for one fill. It should also cover a second fill without `avgPx`, which must give no average, and a second status that is resting or has size zero, which must not count as a fill. A close with no entry price reads `entry: None` followed by the same parentheses, and that deserves a case too. The existing checks on `filled_size` should hold as they are.

@@ -42,6 +42,36 @@
     return format_literal(member_of(trade, key));
 }
 
+// A size or price of the exchange's answer, written as a decimal text or as a number. Unreadable,
+// zero and negative values give nothing; the negated comparison also drops NaN.
+std::optional<double> positive_number(const Json& value) {
+    std::optional<double> number;
+    if (value.is_string()) number = read_decimal(value.get_ref<const std::string&>());
+    if (value.is_number()) number = value.get<double>();
+    if (!number || !(*number > 0)) return std::nullopt;
+    return number;
+}
+
+// The size-weighted price of an order that filled in several parts; `filled` is the answer's
+// filled_size. Nothing for a single fill, whose price the exchange's answer already states.
+std::optional<double> average_fill_price(const Json& answer, double filled) {
+    const Json& statuses = member_of(member_of(member_of(answer, "response"), "data"), "statuses");
+    double paid = 0.0;
+    int fills = 0;
+    for (const Json& status : statuses) {
+        const Json& fill = member_of(status, "filled");
+        const std::optional<double> size = positive_number(member_of(fill, "totalSz"));
+        if (!size) continue;
+        const std::optional<double> price = positive_number(member_of(fill, "avgPx"));
+        // An average over only some of the fills would mislead, so one missing price gives none.
+        if (!price) return std::nullopt;
+        paid += *size * *price;
+        ++fills;
+    }
+    if (fills < 2) return std::nullopt;
+    return paid / filled;
+}
+
 // What a person needs to know when the order went out but a record did not:
 // that money moved, what is missing, and the exchange's own answer.
 [[noreturn]] void sent_but_not_recorded(const std::string& what_happened, const std::exception& failure,
@@ -62,12 +92,8 @@
     double total = 0.0;
     bool any = false;
     for (const Json& status : statuses) {
-        const Json& size = member_of(member_of(status, "filled"), "totalSz");
-        std::optional<double> value;
-        if (size.is_string()) value = read_decimal(size.get_ref<const std::string&>());
-        if (size.is_number()) value = size.get<double>();
-        // Unreadable, zero and negative sizes are skipped; the negated comparison also drops NaN.
-        if (!value || !(*value > 0)) continue;
+        const std::optional<double> value = positive_number(member_of(member_of(status, "filled"), "totalSz"));
+        if (!value) continue;
         // For example, statuses with filled totalSz "0.5", a resting order and filled totalSz 0.25
         // sum to 0.75.
         total += *value;
@@ -94,7 +120,10 @@
     }
     std::string body;
     body += text_member(trade, "side") + " " + text_member(trade, "coin") + "\n";
-    body += "entry: " + value_member(trade, "entry") + "\n";
+    // For example, 0.5 filled at 100 and 0.25 at 103 writes "entry: 100 (filled at 101.0 on average)".
+    const std::optional<double> average = filled ? average_fill_price(answer, *filled) : std::nullopt;
+    body += "entry: " + value_member(trade, "entry") +
+            (average ? " (filled at " + format_repr(*average) + " on average)" : std::string()) + "\n";
     body += "size: " + size + "\n";
     body += "stop on this computer: " + (nothing_filled ? std::string("None") : value_member(trade, "stop")) + "\n";
     body += "take profit on this computer: " +
